Adding a readout to a meter type today means keeping three things in step by hand: the list of OUT parameters, the index range that ReadShown accepts and the seven items of ShownReadings. Nothing checks them. A listed parameter outside the range silently goes missing from the display, and a list longer than the array would be written past its end.

Have the accepted range follow the list, and have the build fail with a clear message when a list does not fit or does not name consecutive parameters in ascending order. Today's readouts, their order and the rejected indices must stay as they are.

The two lists, kEBUOutParams and kRMSOutParams, say what is shown and in which order, but they are not the only place that knows it. ReadShown repeats their ends as PARAM_OUT_EBU_IL to PARAM_OUT_EBU_LRA and PARAM_OUT_RMS_IL to PARAM_OUT_RMS_CREST, and ShownReadings has a fixed array of seven items. The comments already admit both dependencies: one says that ReadActiveShown checks no bound, the other that the range tests rely on contiguous parameters. A comment does not stop anybody, so I want the compiler to hold these rules.

The EBU list is the urgent one, because it has seven entries and fills the array exactly. Suppose somebody appends an eighth parameter with index 29. If the range test still ends at PARAM_OUT_EBU_LRA, which is 28, ReadShown returns param -1, the loop does not advance the count, and the new readout is simply absent. If the range is widened as well and ReadEBU handles the parameter, the loop stores into shown.items[7], one past the end. Neither mistake produces a message from the code as it stands.

For the range, I take the bounds from the list itself. InRangeOf compares param with the first and the last entry, both included, so extending a list extends what ReadShown accepts. With today's lists the results are the same: 22 and 28 go to the EBU meter, 12 and 17 to the RMS meter, and 21 or 18 match neither range and end as param -1. The tests for a missing meter stay beside the range tests, so that case also still gives -1.

Taking only the ends is correct only if everything between them is in the list. IsConsecutive checks that each entry is one above the entry before it, and a static_assert applies it to each list. If PARAM_OUT_EBU_SL (25) were placed before PARAM_OUT_EBU_ML_MAX (24), the check would compare 25 with 23 + 1 and the build would stop. This does forbid a display order that differs from the parameter order, but ShownReadings is documented as holding the readouts in the order of their OUT parameters, so that is the existing contract. The lists have to become constexpr so that their entries can be read in a constant expression.

The capacity check belongs where the items are written. If readAll takes the list as an array reference instead of a pointer and a count, the length is part of the parameter's type, and a static_assert inside the lambda can compare it with the extent of shown.items. It then applies to whichever list is passed, including one for a further meter type, and the call sites no longer compute a count. Seven against seven passes, six against seven passes, and eight against seven fails. The EBU and RMS branches of the switch each call readAll once on an empty ShownReadings, and the default branch does not call it, so fitting a single list is enough.

I considered a runtime bound in the loop instead. It would prevent the bad store, but it would drop the last readout silently, which is the same kind of failure as the range mismatch. Everything needed for the decision is known at compile time, so a build error is both earlier and clearer, and it costs nothing while the meters run. A larger array would only move the limit, and it is declared in a header that other code includes.

One manual step remains: a new parameter still needs its own case in ReadEBU or ReadRMS. Without it the readout probably still comes back as -1, and these checks do not detect that. The only new include is type_traits, for the array extents, and the comments that describe the unchecked bound and the reliance on the enum have to change with the code.

A test should pin the edges of ReadShown: with both meters present, 12, 17, 22 and 28 keep their param, while 11, 18, 21 and 29 give -1. It should also expect six readouts for the RMS type and seven for the EBU type, in ascending param order. The static assertions are exercised by every build, so they need no runtime case.

@@ -11,19 +11,38 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "LoudnessMath.h"
 #include "Vexlora3.h"
 
 namespace {
 
-// The OUT parameters of each meter type, in the order they are shown and sent.
-const int kEBUOutParams[] = {PARAM_OUT_EBU_IL,     PARAM_OUT_EBU_ML,     PARAM_OUT_EBU_ML_MAX, PARAM_OUT_EBU_SL,
-                             PARAM_OUT_EBU_SL_MAX, PARAM_OUT_EBU_TP_MAX, PARAM_OUT_EBU_LRA};
-// The EBU list above has seven entries and this one six. ShownReadings holds seven items and
-// ReadActiveShown checks no bound, so a longer list needs a larger array first.
-const int kRMSOutParams[] = {PARAM_OUT_RMS_IL,       PARAM_OUT_RMS_ML,     PARAM_OUT_RMS_ML_MAX,
-                             PARAM_OUT_RMS_PEAK_MAX, PARAM_OUT_RMS_TP_MAX, PARAM_OUT_RMS_CREST};
+// The OUT parameters of each meter type, in the order they are shown and sent. ReadShown accepts
+// the range between a list's ends; ReadActiveShown checks at compile time that the list fits.
+constexpr int kEBUOutParams[] = {PARAM_OUT_EBU_IL,     PARAM_OUT_EBU_ML,     PARAM_OUT_EBU_ML_MAX, PARAM_OUT_EBU_SL,
+                                 PARAM_OUT_EBU_SL_MAX, PARAM_OUT_EBU_TP_MAX, PARAM_OUT_EBU_LRA};
+constexpr int kRMSOutParams[] = {PARAM_OUT_RMS_IL,       PARAM_OUT_RMS_ML,     PARAM_OUT_RMS_ML_MAX,
+                                 PARAM_OUT_RMS_PEAK_MAX, PARAM_OUT_RMS_TP_MAX, PARAM_OUT_RMS_CREST};
+
+// Whether param lies between the ends of the list, both included.
+template <std::size_t N>
+constexpr bool InRangeOf(const int (&params)[N], int param) {
+  return param >= params[0] && param <= params[N - 1];
+}
+
+// Whether each entry is one above the entry before it. Only then does the range between the ends
+// of the list hold its entries and no other index.
+template <std::size_t N>
+constexpr bool IsConsecutive(const int (&params)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (params[i] != params[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsConsecutive(kEBUOutParams), "the EBU list must name consecutive parameters in ascending order");
+static_assert(IsConsecutive(kRMSOutParams), "the RMS list must name consecutive parameters in ascending order");
 
 // Relaxed order makes each load whole but orders nothing between fields, so two fields read in a
 // row may belong to different updates of the meter.
@@ -178,11 +197,11 @@
 ShownReading ReadShown(Vexlora3& plug, int param) {
   ShownReading r;
   r.param = param;
-  // The range tests rely on each meter's OUT parameters being contiguous in the enum. The pointer
-  // tests turn a meter that does not exist into param -1 instead of a null dereference.
-  if (param >= PARAM_OUT_EBU_IL && param <= PARAM_OUT_EBU_LRA && plug.mEBUMeter)
+  // The ranges come from the lists, which are checked to be consecutive. The pointer tests turn a
+  // meter that does not exist into param -1 instead of a null dereference.
+  if (InRangeOf(kEBUOutParams, param) && plug.mEBUMeter)
     ReadEBU(r, plug, *plug.mEBUMeter);
-  else if (param >= PARAM_OUT_RMS_IL && param <= PARAM_OUT_RMS_CREST && plug.mRMSMeter)
+  else if (InRangeOf(kRMSOutParams, param) && plug.mRMSMeter)
     ReadRMS(r, plug, *plug.mRMSMeter);
   else
     r.param = -1;
@@ -191,19 +210,22 @@
 
 ShownReadings ReadActiveShown(Vexlora3& plug) {
   ShownReadings shown;
-  auto readAll = [&](const int* params, int count) {
-    for (int i = 0; i < count; ++i) {
-      const ShownReading r = ReadShown(plug, params[i]);
+  // Takes the list as an array, so that its length is known when compiling.
+  auto readAll = [&](const auto& params) {
+    static_assert(std::extent_v<std::remove_reference_t<decltype(params)>> <= std::extent_v<decltype(shown.items)>,
+                  "ShownReadings has too few items for this list of readouts");
+    for (const int param : params) {
+      const ShownReading r = ReadShown(plug, param);
       // Only valid readouts advance the count, so the items stay packed from index 0.
       if (r.param >= 0) shown.items[shown.count++] = r;
     }
   };
   switch (plug.mMeterType.Get()) {
     case METER_TYPE_EBU:
-      readAll(kEBUOutParams, static_cast<int>(std::size(kEBUOutParams)));
+      readAll(kEBUOutParams);
       break;
     case METER_TYPE_RMS:
-      readAll(kRMSOutParams, static_cast<int>(std::size(kRMSOutParams)));
+      readAll(kRMSOutParams);
       break;
     default:
       break;
